The stand-in module that misbehaves for the command's tests can only fail in a few places. The module interface allows more failures: VwAllocProc may give no instance, routine 20 may be called while messages are being read or copied, and VwDoSpecial may answer that a message number is not indexed. Nothing here can provoke these, so the command's handling of them cannot be seen. XMBOX_TEST_MODULE_FAULT should also accept no-instance, read-fatal, copy-fatal and bad-message, described beside the existing values. The existing faults must behave exactly as they do today.

This module exists so that the command's reaction to a failing module can be observed, and XMBOX_TEST_MODULE_FAULT selects the failure. Today the selectable failures sit in VwStreamSection, VwLocalUp and, for copy-memory, VwDoSpecial. The interface header documents more than that. VwAllocProc returns null when memory runs out, routine 20 is the module's way of saying that it cannot go on, and VwDoSpecial answers STATUS_BAD_MESSAGE with a detail of 2 for a number that is not indexed. I cannot provoke any of these with the present lines.

The causes are plain in the code. AllocProc returns g_instance unconditionally. Routine 20 is called from StreamSection alone, so a fatal error always comes before the first message. DoSpecial casts its detail argument to void and returns either STATUS_NO_MEMORY or 0. An unrecognised fault value is simply a module that finds nothing to read, so setting read-fatal now gives a quiet, empty run instead of a failure.

I want four new values, each at a distinct stage of the host's work. With no-instance the host fails before it has a context to destroy. With read-fatal it has already received a message when the module gives up. With copy-fatal part of the message has already been written to the output object. With bad-message the copy is refused before anything is written. The cleanup the command has to do probably differs at each stage, which is why one fatal error in the section declaration does not stand for the others.

Two of these faults are only reachable if the input appears to hold a message, because a host has no reason to copy from an empty mailbox. The read-fatal fault needs a message too, since its point is to fail after some output has been produced. StreamRead already knows how to report a single message, but its condition is tied to copy-memory. I put the question of which faults need a message into one small predicate, HoldsMessage, and let StreamRead ask that. The message reference words stay 16, 0, 0, 60, and g_reported still ensures that the message is reported once per section.

The call to routine 20 needs a similar step. StreamSection spells out the cast and the null check twice, once for fatal and once for words, and the new faults would add two more copies. A helper, RaiseFatal, takes the first user word, because that is the only argument in which the existing calls differ: words passes g_user1 + 7 while fatal passes g_user1. It checks the slot for null itself, so a host that installs no routine 20 still sees no call.

I also considered parsing the variable once into an enumeration. That would make the comparisons tidier, but it needs a place to do the parsing, and the module would then have to decide when a changed environment takes effect. Asking getenv at every point keeps the present behaviour, and the cost is irrelevant in a test fixture. A one-line FaultIs is enough to keep the conditions readable, and it gives the same answer as the strcmp expressions it replaces.

Rejecting unknown values loudly is tempting as well, since a misspelt fault looks like a well-behaved module. I leave that alone. The header comment promises that everything else does nothing, and some test may rely on an unlisted value for a harmless run. That would still have to be checked before such a rule could be introduced.

The position of the fatal call in StreamRead matters. After the message the host's break routine answers, and a non-zero answer ends that VwStreamRead call with 0. I place the read-fatal call after that block and before the end-of-input break. If the host goes on, the fatal error comes in the same call. If the host stops after the message, it comes on the next call, because g_reported is then set and the block is skipped. Either way the host sees the message first and never sees BREAK_END_OF_INPUT before the fatal error.

The header says that routine 20 must not return to the module, so the host probably jumps out of it. The fixture should still be sane if it does return. In StreamRead control then falls through to the end-of-input break, so a host that loops until the input ends does not loop for ever. In DoSpecial it falls through to return 0. Both follow what StreamSection does today, which also carries on to its return 0 after the fatal call.

Take read-fatal with a break routine that answers 0. Under the present lines the comparison with copy-memory fails, so the only call from StreamRead is the break with BREAK_END_OF_INPUT. Under the new lines the host gets the reference record 16, 0, 0, 60, then BREAK_AFTER_MESSAGE, then routine 20 with MBOX_FATAL_ERROR and the user words it set. The header defines that code as 461.

Take bad-message for a copy with a valid output object. At present DoSpecial returns 0 and leaves the detail word untouched, which claims a finished copy with nothing in it. With the new lines it stores EXTRACT_DETAIL_BAD_NUMBER, which is 2, and returns STATUS_BAD_MESSAGE, which is 15, and the write slot is not called. I check the detail pointer for null because the header allows a host to pass none. With copy-fatal the same request gets the 24 bytes of the first line, and then routine 20 is called.

The copy-memory path must come out unchanged. It still requires a request with an output object, still writes the line through the write slot, and still returns STATUS_NO_MEMORY straight afterwards. Since copy-fatal shares the write, I decide between the two only after the line is out. The opening comment needs the new values, and its remark about the single message now has to apply to four faults instead of belonging to copy-memory. The comment on g_reported has to lose its mention of copy-memory for the same reason.

Tests of the command should then pin down one run per new value: a clean failure for no-instance, a failure after one message for read-fatal, and a reported failure for copy-fatal and bad-message instead of a copy that passes for complete. The exact messages and exit codes are the command's own affair and have to be taken from it. The runs for fatal, no-memory, no-context, words and copy-memory need no new expectations, and they serve as the check that the shared helpers preserve what those faults do.

@@ -3,11 +3,19 @@
  * seen:
  *   fatal        VwStreamSection calls routine 20 (fatal error 461)
  *   no-memory    VwStreamSection answers 13
+ *   no-instance  VwAllocProc gives no instance
  *   no-context   VwLocalUp gives no input context
  *   words        the first routine call carries user words the host never set
- *   copy-memory  the input holds one message, of bytes 0 to its end, and
- *                copying it out writes its first line and answers 13, as
- *                when the line buffer cannot grow for the next line
+ *   read-fatal   VwStreamRead reports the one message, then calls routine 20
+ *                before the input ends
+ *   copy-memory  copying the one message out writes its first line and
+ *                answers 13, as when the line buffer cannot grow for the
+ *                next line
+ *   copy-fatal   copying the one message out writes its first line and calls
+ *                routine 20
+ *   bad-message  copying the one message out writes nothing and answers 15,
+ *                with error detail 2
+ * Under the last four the input holds one message, of bytes 0 to its end.
  * Everything else does nothing, and the reading ends at once. */
 #include <stdint.h>
 #include <stdlib.h>
@@ -20,19 +28,37 @@
 static SoRoutine g_routines[SO_ROUTINE_MAX_ID + 1];
 static uint32_t g_user1, g_user2;
 static uint64_t g_instance[8], g_context[8];
-static int g_reported;  /* copy-memory: the one message was reported */
+static int g_reported;  /* the one message, where there is one, was reported */
 
 static const char *Fault(void) {
     const char *f = getenv("XMBOX_TEST_MODULE_FAULT");
     return f != NULL ? f : "";
 }
 
-static FilterInstance *AllocProc(void) { return (FilterInstance *)g_instance; }
+static int FaultIs(const char *name) { return strcmp(Fault(), name) == 0; }
+
+/* The faults that show only once the host has been given a message. */
+static int HoldsMessage(void) {
+    return FaultIs("read-fatal") || FaultIs("copy-memory") || FaultIs("copy-fatal") ||
+           FaultIs("bad-message");
+}
+
+/* Calls routine 20, if the host installed one, with user1 as its first user
+ * word. A host's routine does not return; should it do so, the caller goes
+ * on as if there were no fault. */
+static void RaiseFatal(uint32_t user1) {
+    if (g_routines[SO_FATAL_ERROR] == NULL) return;
+    ((SoFatalErrorRoutine)g_routines[SO_FATAL_ERROR])(MBOX_FATAL_ERROR, user1, g_user2);
+}
+
+static FilterInstance *AllocProc(void) {
+    return FaultIs("no-instance") ? NULL : (FilterInstance *)g_instance;
+}
 static void FreeProc(FilterInstance *instance) { (void)instance; }
 static void LocalUp(HostIO *io, InputContext **context, FilterInstance *instance) {
     (void)io, (void)instance;
     memset(g_routines, 0, sizeof g_routines);
-    *context = strcmp(Fault(), "no-context") == 0 ? NULL : (InputContext *)g_context;
+    *context = FaultIs("no-context") ? NULL : (InputContext *)g_context;
 }
 static void LocalDown(InputContext *context, HostIO **io) {
     (void)context;
@@ -55,19 +81,14 @@
 static uint16_t StreamSection(InputContext *context, FilterInstance *instance) {
     (void)context, (void)instance;
     g_reported = 0;
-    if (strcmp(Fault(), "fatal") == 0 && g_routines[SO_FATAL_ERROR] != NULL) {
-        ((SoFatalErrorRoutine)g_routines[SO_FATAL_ERROR])(MBOX_FATAL_ERROR, g_user1, g_user2);
-    }
-    if (strcmp(Fault(), "no-memory") == 0) return STATUS_NO_MEMORY;
-    if (strcmp(Fault(), "words") == 0 && g_routines[SO_FATAL_ERROR] != NULL) {
-        ((SoFatalErrorRoutine)g_routines[SO_FATAL_ERROR])(MBOX_FATAL_ERROR, g_user1 + 7,
-                                                          g_user2);
-    }
+    if (FaultIs("fatal")) RaiseFatal(g_user1);
+    if (FaultIs("no-memory")) return STATUS_NO_MEMORY;
+    if (FaultIs("words")) RaiseFatal(g_user1 + 7);
     return 0;
 }
 static uint16_t StreamRead(InputContext *context, FilterInstance *instance) {
     (void)context, (void)instance;
-    if (strcmp(Fault(), "copy-memory") == 0 && !g_reported && g_routines[SO_BREAK] != NULL &&
+    if (HoldsMessage() && !g_reported && g_routines[SO_BREAK] != NULL &&
         g_routines[SO_MESSAGE_REFERENCE] != NULL) {
         g_reported = 1;
         uint32_t words[4] = {16, 0, 0, 60};
@@ -75,6 +96,9 @@
         if (((SoBreakRoutine)g_routines[SO_BREAK])(BREAK_AFTER_MESSAGE, 0, g_user1, g_user2))
             return 0;
     }
+    /* Reached in the same call when the host goes on after the message, in
+     * the next one when it stops there. */
+    if (FaultIs("read-fatal")) RaiseFatal(g_user1);
     if (g_routines[SO_BREAK] != NULL) {
         ((SoBreakRoutine)g_routines[SO_BREAK])(BREAK_END_OF_INPUT, 0, g_user1, g_user2);
     }
@@ -94,12 +118,17 @@
 static void Data(void *data, FilterInstance *instance) { (void)data, (void)instance; }
 static uint16_t DoSpecial(InputContext *c, const ExtractRequest *r, ExtractProgress p,
                           uint32_t pu, uint16_t *detail, uint32_t unused, FilterInstance *i) {
-    (void)c, (void)p, (void)pu, (void)detail, (void)unused, (void)i;
-    if (strcmp(Fault(), "copy-memory") == 0 && r != NULL && r->output != NULL) {
+    (void)c, (void)p, (void)pu, (void)unused, (void)i;
+    if (FaultIs("bad-message")) {
+        if (detail != NULL) *detail = EXTRACT_DETAIL_BAD_NUMBER;
+        return STATUS_BAD_MESSAGE;
+    }
+    if ((FaultIs("copy-memory") || FaultIs("copy-fatal")) && r != NULL && r->output != NULL) {
         static const char line[] = "Subject: the first line\n";
         uint32_t written = 0;
         r->output->write(r->output, line, sizeof line - 1, &written);
-        return STATUS_NO_MEMORY;
+        if (FaultIs("copy-memory")) return STATUS_NO_MEMORY;
+        RaiseFatal(g_user1);
     }
     return 0;
 }
